The catalogue pass of the editor count benchmark reports how long its slowest board takes, but not which board that is. When worst_ms rises above a 16 ms frame, someone has to time the boards again by hand to find the one at fault. The result also does not show whether a single board is too slow or dozens are. The report should name the slowest board so that it can be found in the game and pasted into the tools. It should also say how many states that board's search expanded and how many boards took longer than a frame. The existing figures should keep their meaning.

BM_EditorCountWorstBoard times search.Solve for every board and folds each time into worst with std::max. That keeps the largest time and drops the board it belongs to. At the end of a pass it publishes worst_ms, boards and too_hard, and none of these leads back to a position. Boards() has already lost the identity by then, because it returns a plain std::vector<torva::Board> in which a catalogue level and a daily board look the same.

This matters because the editor runs the count after each change, and its limit exists so that no change waits longer than a frame. If worst_ms is too high, the next step is to open that board or profile it alone, and for that I need its name. I also want to tell one outlier from a general slowdown, since the first points at one position and the second at the solver or the limit. The maximum alone cannot separate them.

The identity is available where the boards are read. Each catalogue level carries its difficulty and an index within that difficulty, counted from 0, and the daily boards have their position in the list. I let Boards() return a small struct of a name and a board, and I build the name there. DifficultyName gives the capitals that labels and log lines already use. I write the index plus one, because the level list numbers its levels from 1, and I number the daily boards from 1 as well so that the report has a single convention.

I could instead keep the vector of boards and report only the index of the slowest one. That is a smaller change, but the reader would then have to work out where the daily list begins and count through the difficulties. Printing the notation alone is also possible, but it does not tell a person which level to open. So the label holds both the name and the notation. A benchmark label suits this because counters can only hold numbers.

For each board I compare took.count() with worst using a strict greater-than. When it is larger I store the time, a pointer to the NamedBoard and search.ExpandedCount() together. The expanded count has to be read at that moment, because the same search object goes on to the next board and the count describes only its last search. The pointer stays valid since the vector is const and outlives the loop. With std::max gone from this function, the algorithm header has no purpose here that I know of, so it goes, and string comes in for the names.

Take three boards whose counts last 3.0, 21.5 and 17.2 ms, where the second is the EASY level at index 4. The present code reports worst_ms 21.5 and boards 3, and nothing else about the slow ones. The new code reports those same values, an over_frame of 2 because both 21.5 and 17.2 exceed 16, the states expanded for the 21.5 ms board, and a label that starts with "EASY 5: " and continues with its notation. If all three stay under 16 ms, over_frame is 0 and the label still names the slowest.

A few edge cases need a decision. On an exact tie the earlier board keeps its place, and the reported time is the same either way. An empty list leaves the pointer null, so I set no label in that case. A count of exactly 16 ms is not over the frame. The benchmark runs 3 iterations and assigns its counters inside the loop, so the published values are those of the last pass. I set the label in the same place so that the name and worst_ms always come from the same pass. Building one string per pass falls outside the per-board timing, and against a whole pass of searches it is probably negligible.

Timings differ between machines, so a check should not expect a particular board. It can pin down that over_frame never exceeds boards, that worst_expanded never exceeds kCountLimit, and that over_frame is above 0 exactly when worst_ms is above 16. It is also worth parsing the notation from the label and counting that board alone, which should expand the same number of states as worst_expanded.

@@ -4,10 +4,10 @@
 // past the limit is said as too hard rather than waited for.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/board_check.h"
@@ -15,36 +15,65 @@
 #include "core/fewest_slides.h"
 #include "engine/headless/folder_resources.h"
 #include "levels/catalogue_boards.h"
+#include "levels/difficulty.h"
 #include "screens/editor_controller.h"
 
 namespace {
 
-std::vector<torva::Board> Boards() {
+// The frame a count must fit in, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// A board and what a person finds it by: its difficulty and number there, or its place in the
+// daily list, both from 1.
+struct NamedBoard {
+  std::string name;
+  torva::Board board;
+};
+
+std::vector<NamedBoard> Boards() {
   torva::FolderResources resources(TORVA_RESOURCES_DIR);
   const torva::CatalogueBoards catalogue = torva::ReadCatalogueBoards(resources);
-  std::vector<torva::Board> boards;
-  for (const auto& level : catalogue.levels)
-    boards.push_back(torva::ParseBoardNotation(level.board));
-  for (const auto& daily : catalogue.daily) boards.push_back(torva::ParseBoardNotation(daily));
+  std::vector<NamedBoard> boards;
+  for (const auto& level : catalogue.levels) {
+    const std::string number = std::to_string(level.index + 1);
+    boards.push_back({torva::DifficultyName(level.difficulty) + " " + number,
+                      torva::ParseBoardNotation(level.board)});
+  }
+  for (std::size_t i = 0; i < catalogue.daily.size(); ++i)
+    boards.push_back(
+        {"DAILY " + std::to_string(i + 1), torva::ParseBoardNotation(catalogue.daily[i])});
   return boards;
 }
 
-// One pass over every board, as the editor counts: one search object, reused.
+// One pass over every board, as the editor counts: one search object, reused. The label names
+// the board that took longest; like the counters, it is the last pass's.
 void BM_EditorCountWorstBoard(benchmark::State& state) {
-  const std::vector<torva::Board> boards = Boards();
+  const std::vector<NamedBoard> boards = Boards();
   torva::FewestSlides search;
   for (auto _ : state) {
     double worst = 0;
+    std::size_t worstExpanded = 0;
+    const NamedBoard* worstBoard = nullptr;
+    int overFrame = 0;
     int stopped = 0;
-    for (const torva::Board& board : boards) {
+    for (const NamedBoard& named : boards) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(search.Solve(board, torva::EditorController::kCountLimit));
+      benchmark::DoNotOptimize(search.Solve(named.board, torva::EditorController::kCountLimit));
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      worst = std::max(worst, took.count());
+      if (took.count() > worst) {
+        worst = took.count();
+        worstExpanded = search.ExpandedCount();
+        worstBoard = &named;
+      }
+      overFrame += took.count() > kFrameMs ? 1 : 0;
       stopped += search.StoppedAtLimit() ? 1 : 0;
     }
+    if (worstBoard != nullptr)
+      state.SetLabel(worstBoard->name + ": " + torva::ToBoardNotation(worstBoard->board));
     state.counters["worst_ms"] = worst;
+    state.counters["worst_expanded"] = static_cast<double>(worstExpanded);
+    state.counters["over_frame"] = overFrame;
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["too_hard"] = stopped;
   }
